A question from one of our dialogs often names something the user wants to keep, such as the file that a confirmation is about to overwrite. Today that text can only be retyped, because the standard Copy shortcut does nothing while a footer button has the focus.

With the focus on any footer button, including an extra one that a caller adds, Copy should put the dialog's title, paragraph and detail line on the clipboard as plain text. Empty ones are left out, and a blank line separates the rest. Fields and lists inside a dialog must keep the shortcut for themselves.

Each footer button of a dialog comes from the helper `footer_button`, which creates a `ui::TextButton` and turns on `setAutoDefault`. Nothing there reacts to the Copy key, and a push button has no use for that key itself. After `open_dialog()` the focus sits on the action button, so pressing Copy in a freshly opened dialog has no effect. That is awkward for exactly the dialogs that fill the spec's `detail`, whose purpose is to name something like the file that a confirmation overwrites.

The texts already exist in the right form. `spec_` holds `title`, `text` and `detail` as final, translated strings, and it lives as long as the frame. I want to read them from there and not from the labels. The wrapping labels probably hold zero-width spaces that `breakable_text` inserts into long unbroken runs, and a path copied with those characters in it looks right but fails when it is pasted into a shell. For the same reason I decide against making the labels selectable with the mouse. That would also let a click on a label take the focus away from the buttons.

The other choice is where the shortcut listens. A single `QShortcut` on the whole dialog needs less wiring, but it competes with the content. A line edit claims Copy before shortcuts are tried, whereas an item view handles it only in its ordinary key handling, so a dialog-wide shortcut would take the key away from a list. I therefore give each footer button its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that very button has the focus. Several shortcuts on the same key are then not ambiguous, because only one widget can have the focus at a time.

The natural home for this is `footer_button` itself, since the two standard buttons and those from `add_footer_button` all pass through it. The helper needs the spec for that, so it takes a `const DialogSpec&` before the parent, and its three calls pass `spec_`. The lambda keeps a reference to that member. This is safe because the button is a child of the frame that owns the spec, and no key press reaches the button while the frame is being destroyed. The signature of `add_footer_button` stays as it is, so the unsaved-changes question gets the shortcut on its discard button without any change of its own.

Joining the texts deserves a small function, `texts_to_copy`. It puts the three strings into a `QStringList`, drops the empty ones and joins the rest with a blank line. `removeAll(QString{})` is enough for the dropping, because in Qt a null string compares equal to an empty one. Without that step, a dialog without a detail line would leave trailing line breaks on the clipboard.

Take a spec with the title "Overwrite File?", the text "The file exists already." and the detail "/tmp/settings.zip". At present, pressing Copy on the focused action button leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Overwrite File?", a blank line, "The file exists already.", another blank line and "/tmp/settings.zip". If `detail` is empty, the result ends right after "The file exists already.", with no line break behind it.

Text inside a content widget is not part of the copy. The frame knows content only as a `QWidget`, and guessing which of its labels matter would give erratic results. Button labels stay out as well, since they are answers and not information. Copying neither closes the dialog nor runs `on_action`, because the shortcut is connected only to the clipboard call and never clicks the button.

A test should open a dialog with all three texts, send the Copy key to the action button and compare the clipboard with the exact joined string. A second case should leave `detail` empty and check that nothing trails. A third should use a button from `add_footer_button`, and a fourth should focus a line edit in the content, copy a selection there and expect only that selection. It is also worth checking that the dialog is still open after the key press.

@@ -3,7 +3,8 @@
  * creates the frame, adds any content, opens it and then focuses the action button. Title, texts
  * and content stack up in body_, above the buttons in footer_. A click on the action button goes
  * through run_action(), where the spec's callback decides whether the dialog closes; the close
- * button rejects the dialog without asking it.
+ * button rejects the dialog without asking it. The Copy key on a footer button puts the spec's
+ * texts on the clipboard.
  */
 #include "dialogs/dialog_frame.hpp"
 
@@ -15,9 +16,13 @@
 #include "ui/text_button.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvel::dialogs {
@@ -26,11 +31,28 @@
 // The width of a dialog that sets none of its own.
 constexpr int default_width = ui::rem(28);
 
-// Enter presses the footer button that has the focus, else the action button, the dialog's default.
-ui::TextButton* footer_button(const QString& id, const QString& label, ui::ButtonStyle style, QWidget* parent)
+// The dialog's own texts as the Copy key puts them on the clipboard: title, paragraph and detail line, with a blank
+// line between them and empty ones left out. They come from the spec, since a wrapped label may hold added break
+// characters.
+QString texts_to_copy(const DialogSpec& spec)
+{
+    QStringList texts{spec.title, spec.text, spec.detail};
+    texts.removeAll(QString{}); // an empty text equals the null one
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Enter presses the footer button that has the focus, else the action button, the dialog's default. The Copy key on
+// the focused button copies the texts of `spec`, which is the frame's own and so lives as long as the button is used.
+ui::TextButton* footer_button(const QString& id, const QString& label, ui::ButtonStyle style, const DialogSpec& spec,
+                              QWidget* parent)
 {
     auto* button = new ui::TextButton(id, label, style, ui::ButtonSize::Default, parent);
     button->setAutoDefault(true);
+    auto* copy = new QShortcut(QKeySequence::Copy, button);
+    // Not for the whole dialog: fields and lists in the content keep the key for themselves.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, button,
+                     [&spec] { QApplication::clipboard()->setText(texts_to_copy(spec)); });
     return button;
 }
 
@@ -63,11 +85,11 @@
     // footer.
     column->addLayout(body_);
 
-    close_button_ =
-        footer_button(QStringLiteral("dialog-cancel"), translate("dialog.cancel"), ui::ButtonStyle::Outline, this);
+    close_button_ = footer_button(QStringLiteral("dialog-cancel"), translate("dialog.cancel"),
+                                  ui::ButtonStyle::Outline, spec_, this);
     action_button_ = footer_button(
         QStringLiteral("dialog-ok"), spec_.action_label,
-        spec_.variant == ActionVariant::Danger ? ui::ButtonStyle::Danger : ui::ButtonStyle::Primary, this);
+        spec_.variant == ActionVariant::Danger ? ui::ButtonStyle::Danger : ui::ButtonStyle::Primary, spec_, this);
     footer_->setSpacing(ui::rem(0.5));
     footer_->addStretch(1);
     footer_->addWidget(close_button_);
@@ -91,7 +113,7 @@
 
 ui::TextButton& DialogFrame::add_footer_button(const QString& object_name, const QString& label, ui::ButtonStyle style)
 {
-    auto* button = footer_button(object_name, label, style, this);
+    auto* button = footer_button(object_name, label, style, spec_, this);
     // Index 0 lies before the stretch, which keeps this button apart from the two at the end. Each
     // further one goes in front: adding A and then B shows B, A.
     footer_->insertWidget(0, button);
